The printed help numbers its pages and names the document in the footer, but a page in the middle of a long chapter never says which chapter it belongs to. A reader who opens the PDF there, or holds a single printed sheet, has to leaf back to the heading. We want a page that carries on a chapter from the page before to name that chapter at its top, in the footer's look. Pages where a chapter opens, and pages before the first chapter, need nothing there. The text should keep its place on the paper, and the footer should stay as it is.

WritePages lays the document out in page-sized slices and paints each one, and then DrawFooter adds the title and "Pàgina n de N". Those are the only words on a page that do not come from the text itself. The title is the same on every page and the number only helps together with an index, so the third page of a long chapter gives no hint of where the reader is. The information exists in the document, because its chapters are second-level headings, as StyleText's description says, but nothing here reads them.

The first question is where the name should go. The footer already has text on its left and on its right, so a chapter name between them could run into the title or the page number. A line of its own at the top avoids that, and it is where a reader of a manual looks for it.

That line needs room. Taking it out of the body would shorten every page, move the page breaks and possibly add pages. The top margin is 18 mm today, which is more than one small line needs. I therefore split it into a 10 mm margin and an 8 mm strip for the head. The body still begins 18 mm below the paper's edge, and its height on A4 is 255 mm both ways: 297 − 18 − 12 − 12 now, and 297 − 10 − 12 − 8 − 12 afterwards. Rounding to device pixels can shift that by about a pixel, which does not matter in print.

I prefer this to painting at negative coordinates inside the existing margin. That would depend on how the PDF engine treats drawing outside the page's paint rectangle, whereas a strip inside the rectangle needs no such assumption.

Next comes the choice of name for each page. A page where a chapter opens already shows the heading in large type, and StyleText puts each chapter after the first on a new page, so a head there would repeat the heading just above it. I leave the head off those pages. Pages before the first chapter have no name to show either. What remains is the set of pages that carry on a chapter, and these are the pages that need help.

One pass over the blocks is enough to work this out. For each second-level heading I find its page, clear the entry for that page and fill all later entries with the heading's text. The next heading then overwrites the tail. Take seven pages with chapter A opening on page 1 and chapter B on page 4. After A, pages 2 to 7 hold A. After B, page 4 is empty and pages 5 to 7 hold B. So pages 2 and 3 name A, pages 5, 6 and 7 name B, and pages 1 and 4 have no head. Today none of the seven names a chapter outside its text.

Finding the page of a heading needs some care. The top of the block's rectangle is not a safe measure, because when a first line does not fit at the bottom of a page, the layout can move the line to the next page while the block keeps its earlier position. I therefore add the first line's own offset to the block's top. I also measure at the middle of that line, so that a rounding error at a page boundary cannot assign the heading to the page before. This has to happen after pageCount(), which completes the layout at the final page size, and the same call gives the number of entries.

A heading can be wider than the page at the head's size, or close to it. The head has one line, so I elide the name on the right with the painter's own font metrics, which match the device being painted. Wrapping would push a second line through the rule and towards the text.

The head should look like the footer, with the same grey ink, the same families and 8 points. I move that setup out of DrawFooter into a small function that both use, and rename the ink and size constants, since they no longer belong to the footer alone. DrawFooter still draws its rule along the top of its area and its two texts a third of the way down, so its output does not change. The head's rule sits two thirds of the way down its strip, which leaves some white between the rule and the text.

In the page loop, the body is now translated down by the head's height as well. The clip rectangle and context.clip stay in document coordinates and need no change, because the translation applies before the clip is set. The footer's area starts at the head's height plus the body's height. The head is painted after painter.restore(), as the footer is, so neither is cut by the body's clip. main.cpp calls WritePdf with the document, a path and a title, and that call stays as it is.

A test should print a document with a preamble, one chapter of several pages and a second chapter, and then read the text of each page. It should find the chapter's name at the top of its continuation pages only, and the same page count as before. One overlong heading should come out on a single line ending in an ellipsis. Writing the same document twice should still give equal bytes, since the heads depend only on the text and its layout.

@@ -2,11 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "HelpStyle.h"
 
@@ -14,24 +19,62 @@
 
 namespace {
 
-const QMarginsF kMarginsMm(24, 18, 24, 12);
+// The text stands between the page head and the footer, which lie inside these margins.
+const QMarginsF kMarginsMm(24, 10, 24, 12);
+constexpr qreal kHeaderMm = 8;
 constexpr qreal kFooterMm = 12;
-constexpr qreal kFooterPoints = 8;
-const QColor kFooterInk(96, 96, 96);
+constexpr qreal kMarginPoints = 8;
+const QColor kMarginInk(96, 96, 96);
+constexpr int kChapterLevel = 2;
+
+// The pen and the font that page heads and footers share.
+void SetMarginStyle(QPainter& painter) {
+  painter.setPen(QPen(kMarginInk, 0));
+  QFont font;
+  font.setFamilies(HeadingFamilies());
+  font.setPointSizeF(kMarginPoints);
+  painter.setFont(font);
+}
 
 void DrawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
   painter.save();
-  painter.setPen(QPen(kFooterInk, 0));
+  SetMarginStyle(painter);
   painter.drawLine(area.topLeft(), area.topRight());
-  QFont font;
-  font.setFamilies(HeadingFamilies());
-  font.setPointSizeF(kFooterPoints);
-  painter.setFont(font);
   const QRectF text = area.adjusted(0, area.height() / 3, 0, 0);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
   painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("Pàgina %1 de %2").arg(page).arg(pages));
   painter.restore();
+}
+
+// Names the chapter on one line, cut short with an ellipsis where it is too long. Draws nothing
+// when there is no chapter to name.
+void DrawHeader(QPainter& painter, const QRectF& area, const QString& chapter) {
+  if (chapter.isEmpty()) return;
+  painter.save();
+  SetMarginStyle(painter);
+  const QString text =
+      painter.fontMetrics().elidedText(chapter, Qt::ElideRight, static_cast<int>(area.width()));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+  const qreal rule = area.top() + area.height() * 2 / 3;
+  painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+  painter.restore();
+}
+
+// For each page of the laid out document, the chapter it carries on from the page before: empty
+// before the first chapter, and where a chapter opens, since its heading is on the page.
+std::vector<QString> CarriedChapters(const QTextDocument& document, qreal pageHeight, int pages) {
+  std::vector<QString> carried(pages);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kChapterLevel) continue;
+    // A line moved to the next page can leave the top of its block behind: the line decides.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const int page = static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+    carried[page].clear();
+    std::fill(carried.begin() + page + 1, carried.end(), block.text());
+  }
+  return carried;
 }
 
 // Qt writes the time of writing into the document's information: it becomes blanks of the same
@@ -64,23 +107,26 @@
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
   layout.setPaintDevice(&writer);
   const qreal pixelsPerMm = writer.resolution() / 25.4;
+  const qreal headerHeight = kHeaderMm * pixelsPerMm;
   const qreal footerHeight = kFooterMm * pixelsPerMm;
-  const QSizeF body(writer.width(), writer.height() - footerHeight);
+  const QSizeF body(writer.width(), writer.height() - headerHeight - footerHeight);
   document.setPageSize(body);
 
   const int pages = document.pageCount();
+  const std::vector<QString> carried = CarriedChapters(document, body.height(), pages);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
     const QRectF view(QPointF(0, page * body.height()), body);
     painter.save();
-    painter.translate(0, -view.top());
+    painter.translate(0, headerHeight - view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
     context.palette.setColor(QPalette::Text, Qt::black);
     layout.draw(&painter, context);
     painter.restore();
-    DrawFooter(painter, QRectF(QPointF(0, body.height()), QSizeF(body.width(), footerHeight)),
+    DrawHeader(painter, QRectF(0, 0, body.width(), headerHeight), carried[page]);
+    DrawFooter(painter, QRectF(0, headerHeight + body.height(), body.width(), footerHeight),
                title, page + 1, pages);
   }
 }
